The failure cases for chooseOptions leave gaps. None covers Ctrl-C at the split or seal question or after a refused log age, or a terminal closed at the runtime question, and a terminal left open goes unnoticed. Cover these, and make message mismatches show what was drawn.

The table in this test feeds scripted key chunks to chooseOptions and compares the error text and the result of prompt::IsInterrupt. Its interrupts come at the options and runtime questions, and its closed terminal comes at the split question. A later question that wraps the interrupt as an ordinary read failure would therefore pass unnoticed here. The loop also ignores drawn_.opens and drawn_.closes, although the prompts promise to restore the terminal on every way out.

I add rows to the existing table, because each one is just another script with an expected error. For Ctrl-C the expected text is "interrupt", since chooseOptions is documented to return that error unchanged. For an empty script the first read already fails, so the text should be "Can't read option Runtime, the terminal was closed", by analogy with the existing row for Split. I do not add closed-terminal rows for the log age or the seal question, because I would have to guess the option names in their messages.

The terminal check belongs in the loop, so that it applies to every row. Resetting drawn_ before each row keeps one unbalanced row from failing those after it, and it limits Drawn() to the current row, which makes it useful in a failure message. Equal counters alone would also hold if the terminal were never opened, so I require at least one open as well. The terminal that refuses to open is handled after the loop and needs no such check.

Take the row {"\x03"}. If the prompter returned the interrupt without closing the terminal, opens would be 1 and closes 0, yet the present checks would pass because the message is still "interrupt". With the new check that row fails and names itself. Similarly, if the split question turned Ctrl-C into "Can't read option Split, interrupt", no present row would notice, whereas the new row expects exactly "interrupt" and prints the drawing beside the mismatch.

@@ -220,15 +220,27 @@
        {kEnter, "/no/such/vorn\r"},
        "Vorn home /no/such/vorn is not valid."},
       {"ctrl-c at the options", {kEnter, home_ + kEnter, "\x03"}, "interrupt"},
+      {"ctrl-c after a refused log age", {kEnter, home_ + kEnter, kEnter, "7d\r", "\x03"}, "interrupt"},
+      {"ctrl-c at the split",
+       {kEnter, home_ + kEnter, std::string(kClearAll) + "conf " + kEnter, kEnter, "\x03"},
+       "interrupt"},
+      {"ctrl-c at the seal question",
+       {kEnter, home_ + kEnter, std::string(kClearAll) + "conf " + kEnter, kEnter, kEnter, "\x03"},
+       "interrupt"},
+      {"terminal closed at the runtime", {}, "Can't read option Runtime, the terminal was closed"},
       {"ctrl-c at the runtime", {"\x03"}, "interrupt"},
       {"terminal closed at the split",
        {kEnter, home_ + kEnter, std::string(kClearAll) + "conf " + kEnter, kEnter},
        "Can't read option Split, the terminal was closed"},
   };
   for (const auto& c : cases) {
+    drawn_ = {};  // the counters and the drawing of this case alone
     auto got = Answer(c.chunks);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.status().message(), c.error) << c.name;
+    ASSERT_FALSE(got.ok()) << c.name << ": " << Drawn();
+    EXPECT_EQ(got.status().message(), c.error) << c.name << ": " << Drawn();
+    // Every failure, the interrupt included, gives the terminal back.
+    EXPECT_GT(drawn_.opens, 0) << c.name;
+    EXPECT_EQ(drawn_.opens, drawn_.closes) << c.name;
     EXPECT_EQ(prompt::IsInterrupt(got.status()), c.error == "interrupt") << c.name;
   }
   testing::FakeTerminal terminal(std::vector<std::string>{kEnter}, &drawn_);
